The tests for creations while the PBX talks leave three outcomes unproven. In the extension run, the announced extension takes both the key and the number of the run's last extension. The test therefore cannot tell which of the two made the run skip it, or whether a run goes on after a skip. Please cover a run that skips one extension for its key and another for its number and still creates the last. Also cover a new company whose name is refused after the PBX announced its supervisor, and a trunk line the PBX already holds.

The extension test creates a run of two from key 0x8001 and number 301. While the port write of 0x8001 waits, the PBX announces an extension at 0x8002 with the number 302. The second extension of that run would have had exactly that key and exactly that number. The test then expects one creation, no failed write and a key list that holds only 0x8001.

Those expectations are right, but they are ambiguous. CreateExtensionRecords is documented to skip an extension for either of two reasons: the PBX took its key, or the PBX gave its number to another extension. With 0x8002 and 302 announced together, both reasons apply at once. If the key check were broken, the number check could still skip the extension, and the test would pass. The reverse holds as well.

There is a second gap in the same scenario. The skipped extension is the last of the run, so nothing comes after it. A run that stopped at the first skipped key would also report one creation and the key list with 0x8001 alone. The promise that a skip concerns only one extension, and that the run carries on, is therefore not tested by these lines.

I want one scenario that separates the two reasons and has an extension after them. A run of four does that. During the port write of 0x8001 the PBX announces 0x8002 with number 402, which takes only a key, and 0x8009 with number 302 or 303, which takes only a number. The choice of that last number matters.

The run has the keys 0x8001 to 0x8004 and the numbers 301 to 304. If 0x8009 carried 302, it would collide with the extension already skipped for its key, and the number check would again be hidden. With 303 it collides with 0x8003 alone, whose key stays free. So 0x8002 can only be skipped for its key, 0x8003 only for its number, and 0x8004 must be created.

The expected result follows from that: two creations, the keys 0x8001 and 0x8004, and no request on the link for 0x8002 or 0x8003. There must be no record at 0x8003, since nothing is written for a skipped extension. The table then holds four extensions, two of ours and two of the PBX's. The PBX's own 0x8002 must still show 402.

I also check that 0x8004 has the number 304. The declaration speaks of consecutive ids and numbers, so the number should keep step with the key and not slide down to 302 when earlier extensions are skipped. That is my reading of the contract, and the implementation probably computes it so, because the run is checked number by number before it starts. A user who asked for 301 to 304 would expect 304 on the fourth.

I keep the run of two as it is in substance. Its case, where the key and number are both taken and an e-mail for 0x8001 lands in the new record, remains worth having. Replacing it with the run of four would lose the check that an item announced for the key being created is kept. The new case belongs beside it, not in its place.

Two scenarios would repeat the request setup, the output variables and the three announced items. I prefer to move these into the fixture: CreateRun takes the count and returns a RunOutcome, and AnnounceExtension sends the port, number and name. RunOutcome starts with writeFailed as true, as the local variable does now, so the check that it becomes false keeps its strength. AnnounceExtension sends the same port 203 and the same name Theirs in the same order, so the first scenario meets the same traffic.

The company case concerns a different answer from the PBX. Connect makes Acknowledged the default answer, so a refusal has to be asked for explicitly. SetCompanyName promises that a refused name removes the new record again, unless the PBX put items of that company meanwhile. That exception exists only because the PBX can talk during the wait, which makes it exactly the kind of promise these tests should hold.

I queue a single NotAcknowledged in link.acks instead of changing the default answer. ChattyLink runs its chatter before it takes the next answer, so the supervisor item 0x2AE0 for id 0x0602 arrives first, and the refusal of item 0x7001 follows. AnnounceWhileWaiting already expresses an announcement of another item during a given request, so no lambda is needed here.

After that, SetCompanyName(2, ...) must return false, and company 2 must still be listed. Its name is empty, its supervisor is 0x2000, and the data memory has no name item. I compare the supervisor's value as well as the record's existence, because a record that was removed and made again empty would satisfy a bare existence check. I do not count the requests: how the store behaves after a refusal is its own matter and has to be checked elsewhere.

The trunk-line case covers the other half of the rule for lines. The scenario beside it creates a line at a free key and ends with one line in the table. When the PBX has already announced a line at 0x4005 on port 402, a creation there with port 0x0301 should answer KeyTaken, send no request for that id, and leave the stored port item as 402. AddKeyOnly refuses a listed key, so CreateTrunkLine probably derives its answer from that. I assert the outcome through CreateTrunkLine, which is the call the user's action reaches.

The comment at the top of the tests also needs to grow, since it speaks only of items for the key being created and of keys the PBX took. It should mention a number the PBX gave away and the record that stays listed after a refused write. No production behaviour changes; every new expectation rests on what the declarations already promise, so a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 // Creations while the PBX talks: every write of a creation waits for the
 // PBX's answer, and the PBX may announce items meanwhile. Items it announces
-// for the key being created belong to the new record; a key the PBX took
-// before the creation reached it is left to the PBX, never written over.
+// for the key being created belong to the new record, and keep it listed when
+// the creation's own write is refused; a key the PBX took before the creation
+// reached it is left to the PBX, never written over, and an extension whose
+// number the PBX gave to another is not made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,31 @@
     TheConfigState().PbxGeneration = 6;
     link.defaultAck = AckResult::Acknowledged;
   }
+  // The PBX announces a whole extension of its own, "Theirs" on port 2/3.
+  static void AnnounceExtension(std::uint16_t key, const std::string& number) {
+    SendDataItem(TOKEN_EXT_PORT, key, "203");
+    SendDataItem(TOKEN_EXT_NUMBER, key, number);
+    SendDataItem(TOKEN_EXT_NAME, key, "Theirs");
+  }
+  struct RunOutcome {
+    int created = 0;
+    bool writeFailed = true;
+    std::vector<std::uint16_t> keys;
+  };
+  // Creates a run of `count` extensions from key 0x8001 and number 301.
+  static RunOutcome CreateRun(int count) {
+    ExtensionCreateRequest request;
+    request.key = 0x8001;
+    request.number = "301";
+    request.name = PbxText::Stored("New");
+    request.portCode = 0x0201;
+    request.count = count;
+    RunOutcome run;
+    bool groupCreated = false;
+    run.created =
+        CreateExtensionRecords(TheConfigImage().extensions, request, groupCreated, run.writeFailed, run.keys);
+    return run;
+  }
   // Whether any request of the link named that id.
   static bool AnyRequestFor(const ChattyLink& link, std::uint16_t id) {
     for (const auto& f : link.sent)
@@ -53,24 +80,13 @@
     if (announced || token != 0x0101 || id != 0x8001) return;
     announced = true;
     SendDataItem(TOKEN_EXT_EMAIL, 0x8001, "a@b.c");
-    SendDataItem(0x0101, 0x8002, "203");
-    SendDataItem(0x0102, 0x8002, "302");
-    SendDataItem(0x0103, 0x8002, "Theirs");
-  };
-  ExtensionCreateRequest request;
-  request.key = 0x8001;
-  request.number = "301";
-  request.name = PbxText::Stored("New");
-  request.portCode = 0x0201;
-  request.count = 2;
-  bool groupCreated = false, writeFailed = true;
-  std::vector<std::uint16_t> keys;
-  const int created =
-      CreateExtensionRecords(TheConfigImage().extensions, request, groupCreated, writeFailed, keys);
-  ASSERT_TRUE(announced);
-  EXPECT_FALSE(writeFailed);
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(keys, std::vector<std::uint16_t>{0x8001});
+    AnnounceExtension(0x8002, "302");
+  };
+  const RunOutcome run = CreateRun(2);
+  ASSERT_TRUE(announced);
+  EXPECT_FALSE(run.writeFailed);
+  EXPECT_EQ(run.created, 1);
+  EXPECT_EQ(run.keys, std::vector<std::uint16_t>{0x8001});
   EXPECT_FALSE(AnyRequestFor(link, 0x8002));
   const CExtension* theirs = TheConfigImage().extensions.FindByKey(0x8002);
   ASSERT_NE(theirs, nullptr);
@@ -84,6 +100,35 @@
   EXPECT_EQ(TheConfigImage().extensions.Count(), 2u);
 }
 
+// A run of four. During the first port write the PBX takes the key 0x8002
+// (under a number outside the run) and gives the number 303 to an extension
+// outside the run: 0x8002 and 0x8003 are skipped, each for its own reason,
+// and the run goes on to 0x8004 with the number 304.
+TEST_F(CreateDuringWaitTest, ExtensionRunGoesOnAfterATakenKeyAndATakenNumber) {
+  ChattyLink link;
+  Connect(link);
+  bool announced = false;
+  link.chatter = [&](std::uint16_t token, std::uint16_t id) {
+    if (announced || token != TOKEN_EXT_PORT || id != 0x8001) return;
+    announced = true;
+    AnnounceExtension(0x8002, "402");
+    AnnounceExtension(0x8009, "303");
+  };
+  const RunOutcome run = CreateRun(4);
+  ASSERT_TRUE(announced);
+  EXPECT_FALSE(run.writeFailed);
+  EXPECT_EQ(run.created, 2);
+  EXPECT_EQ(run.keys, (std::vector<std::uint16_t>{0x8001, 0x8004}));
+  EXPECT_FALSE(AnyRequestFor(link, 0x8002));
+  EXPECT_FALSE(AnyRequestFor(link, 0x8003));
+  EXPECT_EQ(Stored(TOKEN_EXT_NUMBER, 0x8002), "402|");
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8003), nullptr);
+  const CExtension* last = TheConfigImage().extensions.FindByKey(0x8004);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, "304");
+  EXPECT_EQ(TheConfigImage().extensions.Count(), 4u);
+}
+
 // A new company's default working modes: the PBX announces mode 1 of the
 // company (with its own name) while the operator items are written. The mode
 // is held once, with the PBX's name, and is not written over.
@@ -111,6 +156,21 @@
   ASSERT_NE(FindWorkingMode(company->modes, 0), nullptr);
 }
 
+// A new company whose name is refused after the PBX announced its supervisor:
+// the record stays, with the PBX's item and without a name.
+TEST_F(CreateDuringWaitTest, CompanyWithARefusedNameKeepsWhatThePbxAnnounced) {
+  ChattyLink link;
+  Connect(link);
+  link.acks.push_back(AckResult::NotAcknowledged);
+  link.AnnounceWhileWaiting(TOKEN_COMPANY_NAME, 2, 0x2AE0, 0x0602, "2000");
+  EXPECT_FALSE(TheConfigImage().companies.SetCompanyName(2, *PbxText::FromUi("Two")));
+  const CCompany* company = TheConfigImage().companies.FindByKey(2);
+  ASSERT_NE(company, nullptr);
+  EXPECT_TRUE(company->name.empty());
+  EXPECT_EQ(company->supervisor, 0x2000);
+  EXPECT_EQ(Stored(TOKEN_COMPANY_NAME, 2), "<none>");
+}
+
 // A trunk line's creation: an item the PBX announces for the line during its
 // port write lands in the new line's record.
 TEST_F(CreateDuringWaitTest, TrunkLineHoldsItemsAnnouncedDuringItsOwnWrites) {
@@ -133,6 +193,19 @@
   EXPECT_EQ(TheConfigImage().trunkLines.Count(), 1u);
 }
 
+// A trunk line the PBX announced before the creation reached its key is the
+// PBX's: nothing is written for it.
+TEST_F(CreateDuringWaitTest, TrunkLineThePbxTookIsNotWrittenOver) {
+  ChattyLink link;
+  Connect(link);
+  constexpr std::uint16_t kLine = 0x4005;
+  SendDataItem(TOKEN_TRUNK_LINE_PORT, kLine, "402");
+  EXPECT_EQ(CreateTrunkLine(TheConfigImage().trunkLines, kLine, 0x0301, false, false, std::nullopt), store::Creation::KeyTaken);
+  EXPECT_FALSE(AnyRequestFor(link, kLine));
+  EXPECT_EQ(Stored(TOKEN_TRUNK_LINE_PORT, kLine), "402|");
+  EXPECT_EQ(TheConfigImage().trunkLines.Count(), 1u);
+}
+
 // The default barring tables: the PBX announces table 1 while table 0 is
 // written. Table 1 is the PBX's and is not written over.
 TEST_F(CreateDuringWaitTest, DefaultBarringTablesLeaveATableThePbxAnnounced) {
